When the next row starts below the view, the time spent waiting for it is saved up. Once the view scrolls to that row, a burst of its glyphs appears at once. Such a row should start revealing at the normal pace, however long it waited.

RevealStep takes the elapsed time off WaitAcc and reveals glyphs while the local wait is zero or below. Each glyph with a positive Wait() adds its scaled wait back. When the next glyph's row has a RowTop at or beyond ViewHeight, the loop breaks before anything is added, and the value of wait is still stored in WaitAcc. The following step subtracts its elapsed time again, so WaitAcc becomes more negative for as long as the row stays below the view. When ScrollOffset later brings the row into view, the loop has to work off that whole debt in a single step.

Take WaitAcc at 0, steps of 10 ms, Speed 256 and glyphs with a wait of 50. After 100 steps stopped at the lower edge, WaitAcc is -1000. If the row then comes into view, wait starts at -1010 and the present loop reveals 21 glyphs, provided that many are in view and no event stops it, ending at 40. With the time dropped, WaitAcc is 0 after each stopped step. The first step in view then starts at -10, reveals one glyph and also ends at 40. The first glyph therefore appears in the same step as before, and only the burst behind it goes away.

I set wait to 0 at the point where the loop stops for the view. RevealStep already drops elapsed time at the page's first glyph and after an event, but it does so by zeroing e. Doing that here would also stop fading and animation, which use the same e and should go on while the row waits. Putting a lower limit on WaitAcc where it is stored would also discard the small remainder left when an event ends the batch, and that case is not the problem.

The end of the page, where NextGlyph returns null, needs its own break so that its wait stays as it is. WaitAcc keeps its type, and a large negative value already present is cleared by the next step that stops at the edge. The message component also calls RevealStep with an elapsed time of 0, which works the same way. A test should hold a row below the view for many steps, change ScrollOffset, and check that the next step reveals one glyph and the second follows only after its normal wait.

@@ -31,7 +31,8 @@
 }
 
 // The row's top in view coordinates; RevealStep compares it with ViewHeight so that rows starting
-// below the view are not revealed yet.
+// below the view are not revealed yet, and the time they wait for the view to reach them does not
+// count towards their glyphs.
 int32_t RowTop(const TWdPage& p, size_t r) { return p.Row(r)->Y - p.ScrollOffset; }
 
 // Pending holds event texts joined by tabs, and each piece goes to OnEvent in order; for example
@@ -78,7 +79,14 @@
       int64_t wait = int64_t{page.WaitAcc} - e;
       while (wait <= 0) {
         TWdGlyph* g = NextGlyph(page);
-        if (g == nullptr || RowTop(page, static_cast<size_t>(page.NextRow)) >= ViewHeight) break;
+        if (g == nullptr) break;
+        // A row below the view stops the reveal until the view reaches it. The time until then is
+        // dropped here, or WaitAcc would sink further with every step and the row would show a
+        // backlog of glyphs at once. Only the wait is reset: fading and animation still use e.
+        if (RowTop(page, static_cast<size_t>(page.NextRow)) >= ViewHeight) {
+          wait = 0;
+          break;
+        }
         const TWdRow& row = *page.Row(static_cast<size_t>(page.NextRow));
         g->SetOpacity(0);
         const int64_t w = g->Wait();
